Several skin tests pass without proving what they claim about requests. The lookup of a percent-encoded name gets the same message from a missed route as from the scripted 204. A reset succeeds whatever address its DELETE goes to. The offline test promises no request but watches no server, and "before any request" is unchecked for an empty name. The tests should confirm what was sent or not sent, including the PNG, form type and "slim" variant of an upload, and the reset's path and token. An offline reset should be covered too. Otherwise broken requests go unnoticed.

The common weakness in these tests is that they judge a request by the answer the command gives, in places where that answer does not depend on the request being right. A check like that passes for a correct program and for a broken one. The fake servers already record what they receive, so the evidence is there and the tests simply do not look at it.

The clearest case is the name "a 你". The test scripts a 204 at the encoded path and expects "未找到正版玩家「a 你」". The fake server answers 404 for any path without a route, and the comment beside the check says that a 204 counts as not found just like a 404. So if the name went out with a wrong encoding, the request would miss the route, get the 404 and produce the very message the test expects. The encoding is the reason for this case, and it is the one thing the case cannot detect.

I can settle that by asking the server how often the encoded path was requested. With the correct encoding the message matches and the count is 1. With a double-encoded name, for example, the present check still passes on the 404, whereas the new one compares a count of 0 with 1 and fails. I prefer counting to scripting a different status, because the 204 behaviour is itself worth keeping under test. Keeping the path in one local constant means the route and the count cannot drift apart.

The empty name has a smaller version of the same problem. Its comment says it is refused before any request, but only the message is compared. Earlier lookups in that test have already filled the log, so I cannot expect it to be empty. Comparing the number of requests before and after the call states the claim exactly, and it leaves the log alone for whatever the rest of the test does.

The reset of an online account hides a wrong address in the same way. The route for the active skin answers 401, and the reset is expected to succeed regardless. A DELETE sent to some other path would be refused with another status, and the reset would presumably still clear the account. At present only the method of the last request is compared. I want the path and the Authorization header compared as well, since together they say which skin is removed and on whose behalf. The upload check already expects "Bearer mc-token", and the reset uses the same account `a`, so the same value applies.

The upload check has a different blind spot. It looks for the classic variant after passing "Slim", which shows that an unknown spelling falls back to classic. An implementation that always wrote classic would satisfy it as well. Passing "slim" under the present checks never leads to a look at the body, so a player's slim model could be uploaded as classic unnoticed. A second accepted upload with the exact word "slim" closes that: the returned account has to carry "slim", and the body has to hold the slim variant field. It has to run before the 400 is scripted for that path, while the service still accepts uploads.

The same upload says nothing about the file it sends. A body with a correct variant field and an empty file part would pass today. Looking for the bytes of `png` inside the body covers that, because a multipart part carries its content unencoded. I also check that the Content-Type begins with multipart/form-data, since a real service needs it to read the body at all. I do not compare the whole header, because it includes a boundary whose value is the uploader's own business and may well differ between calls.

The offline test has a name that ends in WithoutAnyRequest, yet it starts no server and inspects no log. If applying an offline skin began to contact the profile service, the test would either pass silently or depend on the network of the machine it runs on. Starting `FakeMicrosoft` there and pointing the real origins at it through `EndpointOverride` makes such a request visible and keeps it on the loopback interface. This is the arrangement the online test relies on, so it needs no new support code. Proxy variables are cleared too, so a developer's own settings cannot divert the traffic.

With a server in place, I can cover an offline reset as well. The account returned by the apply already holds a skin and the "slim" model, which makes it a natural starting point. Resetting it should succeed and leave both members unset. I do not compare the message, because these lines only establish that text for an online account. The check for an empty log belongs at the very end of the test, so that it spans the apply, the reset, the refused skins and the two calls with an invalid account.

One detail concerns how the log is read. The online test calls `back()` on the vector returned by `requests()`. If nothing was sent, that vector is empty and `back()` is undefined behaviour, so the failure these checks exist to report could turn into a crash. A small helper, `last_request`, returns an empty `FakeRequest` in that case. The comparisons of path and method then fail with readable values. A second helper, `variant_field`, builds the form field text so that the classic and slim checks use the same framing.

There are limits to what this proves. The offline check sees requests to the origins that `endpoint_map()` redirects, which are the ones a skin upload would plausibly use, and it cannot vouch for some unrelated host. The count of 1 for the encoded name also assumes that a 204 is not retried, which is reasonable because a 204 is a definite answer.

All of this stays inside the tests. No existing expectation is loosened, and the messages compared today remain as they are. The new expectations follow from routes the tests already script, from comments beside them and from the declared meaning of the skin actions, so they should hold for the program as it stands. If one of them fails, the fault is probably in what the command sends, and until now that would have stayed hidden.

@@ -27,6 +27,18 @@
 json ctl(const json& req) {
     auto r = skin_ctl(req);
     return r ? *r : json(r.error().message);
+}
+
+// The newest request a fake server received. When none arrived it is an empty request, so a check
+// on it fails with readable values instead of reading past an empty log.
+test::FakeRequest last_request(const test::FakeHttpServer& server) {
+    const auto log = server.requests();
+    return log.empty() ? test::FakeRequest{} : log.back();
+}
+
+// The form field of a skin upload that names the model, as it stands in the multipart body.
+std::string variant_field(std::string_view model) {
+    return "name=\"variant\"\r\n\r\n" + std::string(model) + "\r\n";
 }
 
 // The accepted range runs from 64 to 1024 pixels wide, with the height equal to the width or half
@@ -128,12 +140,17 @@
               json({{"data_uri", uri_of(skin_)}, {"model", "slim"}, {"resolved_name", "Dinnerbone"}}));
 
     // A name with a blank and a Chinese letter is sent encoded and shown as typed.
-    server_.on("/api/users/profiles/minecraft/a%20%E4%BD%A0", FakeResponse::with_status(204));
+    const std::string encoded = "/api/users/profiles/minecraft/a%20%E4%BD%A0";
+    server_.on(encoded, FakeResponse::with_status(204));
     // The name is sent percent-encoded as UTF-8, and a 204 answer counts as not found just like a
-    // 404.
+    // 404. A wrongly encoded name would miss the route and get a 404, hence the same message; the
+    // count shows that the scripted 204 was the answer.
     EXPECT_EQ(ctl({{"action", "fetch_mojang"}, {"username", "a 你"}}), "未找到正版玩家「a 你」");
+    EXPECT_EQ(server_.count(encoded), 1u);
     // An empty name is refused before any request.
+    const std::size_t sent_before = server_.requests().size();
     EXPECT_EQ(ctl({{"action", "fetch_mojang"}, {"username", ""}}), "请输入要获取皮肤的正版玩家 ID");
+    EXPECT_EQ(server_.requests().size(), sent_before);
 
     server_.on("/session/session/minecraft/profile/61699b2e", FakeResponse::json({{"properties", json::array()}}));
     // A profile with no properties means the player has set no custom skin.
@@ -162,6 +179,13 @@
 }
 
 TEST(SkinApply, AnOfflineAccountKeepsTheSkinWithoutAnyRequest) {
+    // Stands in for the services a skin upload goes to: a request sent by mistake ends up in its
+    // log, not on the network.
+    test::ScopedEnv env;
+    env.without_proxies();
+    test::FakeMicrosoft ms;
+    test::EndpointOverride ov(ms.endpoint_map());
+
     const std::string png = png_skin(64, 64);
     // The data URI is padded with blanks; the stored skin is the trimmed one.
     auto r = apply_skin({offline_account(), " " + uri_of(png) + " ", "slim"});
@@ -170,6 +194,12 @@
     EXPECT_EQ(r->account.skin, uri_of(png));
     EXPECT_EQ(r->account.skin_model, "slim");
     EXPECT_EQ(r->account.uuid, offline_uuid("Alex"));  // rebuilt from its name
+
+    // A reset takes the skin and its model off the account again.
+    auto reset = reset_skin({r->account});
+    ASSERT_TRUE(reset) << reset.error().message;
+    EXPECT_FALSE(reset->account.skin);
+    EXPECT_FALSE(reset->account.skin_model);
 
     struct Case {
         std::string skin;
@@ -187,6 +217,9 @@
     // An account without a kind is invalid. A reset with no account at all gives the same message.
     EXPECT_EQ(ctl({{"action", "apply"}, {"account", {{"id", "no kind"}}}, {"skin_data_uri", uri_of(png)}}), "账号信息无效");
     EXPECT_EQ(ctl({{"action", "reset"}}), "账号信息无效");
+
+    // Nothing above, accepted or refused, reached the service.
+    EXPECT_EQ(ms.server().requests().size(), 0u);
 }
 
 TEST(SkinApply, AMicrosoftAccountUploadsToItsProfile) {
@@ -204,10 +237,22 @@
     ASSERT_TRUE(ok) << ok.error().message;
     EXPECT_EQ(ok->message, "皮肤已成功上传至微软正版服务器，所有服务器与单人游戏均已生效！");
     EXPECT_EQ(ok->account.skin_model, "classic");
-    const auto upload = ms.server().requests().back();
+    const auto upload = last_request(ms.server());
     EXPECT_EQ(upload.path, "/mc/minecraft/profile/skins");
     EXPECT_EQ(upload.header("Authorization"), "Bearer mc-token");
-    EXPECT_NE(upload.body.find("name=\"variant\"\r\n\r\nclassic\r\n"), std::string::npos);
+    EXPECT_NE(upload.body.find(variant_field("classic")), std::string::npos);
+    // The body is a multipart form that carries the PNG bytes as they are. The boundary after the
+    // media type is the uploader's own choice.
+    const std::string content_type = upload.header("Content-Type").value_or("");
+    EXPECT_TRUE(content_type.starts_with("multipart/form-data")) << content_type;
+    EXPECT_NE(upload.body.find(png), std::string::npos);
+
+    // The exact word "slim" is kept and uploaded as the slim variant, so classic above is not
+    // simply what every upload says.
+    auto slim = apply_skin({a, uri_of(png), "slim"});
+    ASSERT_TRUE(slim) << slim.error().message;
+    EXPECT_EQ(slim->account.skin_model, "slim");
+    EXPECT_NE(last_request(ms.server()).body.find(variant_field("slim")), std::string::npos);
 
     // A refused upload reports the status code, its reason phrase and the service's body.
     ms.server().on("/mc/minecraft/profile/skins", FakeResponse::text("{\"error\":\"bad skin\"}", 400));
@@ -222,7 +267,12 @@
     ms.server().on("/mc/minecraft/profile/skins/active", FakeResponse::with_status(401));
     auto reset = reset_skin({a});
     ASSERT_TRUE(reset);
-    EXPECT_EQ(ms.server().requests().back().method, "DELETE");
+    // As the reset succeeds even when refused, its outcome does not tell whether the request was
+    // right: the address and the token are checked on the request itself.
+    const auto removal = last_request(ms.server());
+    EXPECT_EQ(removal.method, "DELETE");
+    EXPECT_EQ(removal.path, "/mc/minecraft/profile/skins/active");
+    EXPECT_EQ(removal.header("Authorization"), "Bearer mc-token");
     EXPECT_FALSE(reset->account.skin);
     EXPECT_FALSE(reset->account.skin_model);
     EXPECT_EQ(reset->message, "已恢复默认角色皮肤");
